In an image's template entry, the "fill" object can only say how much of the picture appears as a fraction, through "amount". Artwork is usually measured differently: a cooldown wedge in degrees, a bar in pixels of its sprite. Authors must do the division by hand and redo it when the method or picture changes.

Let "fill" also accept "degrees" for the radial methods and "pixels" for horizontal and vertical bars. An entry that has "amount" keeps its present result. A measure that does not apply should be logged and leave the fill amount alone.

The fill loader has one way to learn how much of the image appears: it reads "amount" into a local float and hands that to SetFillAmount. The number is a fraction of the whole fill, and what the whole is depends on the method. For "radial360" it is a full circle, for "radial90" a quarter circle, and for a bar the length of the picture along its axis.

That makes the fraction awkward to write by hand. A wedge of 45 degrees is 0.125 under "radial360", 0.25 under "radial180" and 0.5 under "radial90". If an author changes the method and forgets the amount, the wedge changes size and nothing is logged, because 0.125 is valid everywhere. Bars have the same problem with the sprite's width or height.

At loading time the program already has what the division needs. The method is settled by SetFillMethod before the amount is read, and Load reads "sprite" ahead of everything but the colour. A Sprite knows its pixel size through Size(). So the loader can do this arithmetic itself, and the widget can go on storing a plain fraction.

I want two keys, "degrees" and "pixels", and not one key whose unit follows the method. With a single key, changing "radial360" to "horizontal" would silently turn 90 degrees into 90 pixels. With two keys the same mistake is detectable: "degrees" on a bar has no meaning, so it can be logged. Accepting strings with a unit suffix inside "amount" is another option, but it needs a small parser and gives one key two types.

I also considered setters on Image that take degrees or pixels. They would widen the public interface for something only template authors need. The battle code sets its masks from a progress value, as in SetFillAmount(1 - progress), and a fraction is the natural unit there. File-local functions in an unnamed namespace are enough, since they need only the WidgetJson, the method and the sprite.

Two small functions supply the wholes. FullSweepDegrees gives 90, 180 or 360 for the radial methods and 0 for the bars. FullLengthPixels gives the sprite's width for Horizontal, its height for Vertical and 0 for the radial methods. Both switches name all five methods, so a compiler that warns about unhandled enumerators can point here if a method is ever added.

Take a fill with "method": "radial180" and "degrees": 45 on a fresh image. Under the present lines "degrees" is never looked at, json.Read("amount", amount) returns false, and the amount stays at its default of 1, so the whole half circle appears. Under the new lines ReadDegrees divides 45 by 180 and SetFillAmount receives 0.25.

For a bar, take "method": "horizontal" and "pixels": 30 with a sprite 120 pixels wide. Today the amount again stays 1. Afterwards it is 30 / 120, which is 0.25. The measure is taken from the sprite and not from the widget's rectangle, because the sprite is stretched over the rectangle: the first 30 of its 120 pixels are a quarter of the bar at any widget size. It also avoids asking for a layout while a template is still being loaded.

Precedence needs a clear rule. An entry that has "amount" must load to the value it gets today, so ReadFillAmount checks that key first and does not convert a measure beside it. Dropping the other key silently would puzzle its author, so a "degrees" or "pixels" next to "amount" is logged as ignored. If "amount" itself has the wrong kind, its Read fails as it does now and the field is left alone; I do not fall back to the measure, since guessing between contradictory keys helps nobody.

Without "amount", both measures are tried, and I store the two results before combining them. Writing ReadDegrees(...) || ReadPixels(...) would skip the second call once the first succeeds, and a stray "pixels" on a radial fill would then go unreported. No method suits both, so at most one of the two functions writes the output, and the order of the calls cannot change the value.

A bar with "pixels" but no sprite has nothing to divide by. This happens when the entry names no sprite and none was set before, or when the named one fails to load. ReadPixels checks the method first and the length second, so the log line names the real cause. The test is length <= 0, which also keeps a sprite with an empty side from producing a division by zero. In each of these cases the function returns false and the fill amount keeps its value.

Values out of range need no new code. The result still passes through SetFillAmount, which clamps to 0..1, so 400 degrees of a full circle becomes 1 and -10 degrees becomes 0. A negative angle does not mean the other direction, because "clockwise" already decides that. The comment about the local float stays true, as the field still receives only a clamped amount.

Two orderings now carry more weight than before. The sprite has to be loaded before the fill, and the method has to be set before the amount is read. Both hold already, but a later reordering would break the measures without a compile error, so each place gets a short comment saying so. The conversion happens once, at loading: a sprite assigned later through LoadSprite leaves the stored fraction as it is. The template description in the Image header lists the accepted keys and probably deserves a follow-up mention of the two new ones; until then the comment at the top of this source file states them.

Tests should pin 45 degrees under each radial method, giving 0.5, 0.25 and 0.125, and "pixels" along both axes with a sprite whose width and height differ, so that swapped axes are caught. They should also check that "amount": 0.5 beside "degrees": 90 gives 0.5 and one logged line. The refusals need a case each: "degrees" on a bar, "pixels" on a radial fill, and "pixels" on a bar without a sprite, all leaving the amount where it was.

@@ -3,6 +3,10 @@
  * it appears and from which side. The fill origin has to suit the fill method, so SetFillMethod
  * replaces an origin that no longer fits while SetFillOrigin refuses one. Load reads the JSON and
  * passes the fill settings through these same setters, which keeps the rule for loaded data too.
+ *
+ * Loaded data may state how much appears in three ways: "amount", a fraction of the whole fill;
+ * "degrees", the angle of a radial fill; or "pixels", the length of a bar on its sprite. The last
+ * two are turned into the fraction while loading, and the image keeps nothing but the fraction.
  */
 #include "engine_interfaces/ui/Image.h"
 
@@ -16,6 +20,93 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// [degrees] the angle that a radial fill sweeps at amount 1; 0 for the bars.
+float FullSweepDegrees(FillMethod method) {
+    switch (method) {
+        case FillMethod::Radial90:
+            return 90.0f;
+        case FillMethod::Radial180:
+            return 180.0f;
+        case FillMethod::Radial360:
+            return 360.0f;
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            break;
+    }
+    return 0.0f;
+}
+
+/// [pixels] the side of a sprite of `size` that a bar covers at amount 1; 0 for the radial fills.
+float FullLengthPixels(FillMethod method, const Vector2& size) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return size.x;
+        case FillMethod::Vertical:
+            return size.y;
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            break;
+    }
+    return 0.0f;
+}
+
+/// Reads "degrees" as a fraction of the method's full sweep; false leaves `amount` alone.
+bool ReadDegrees(const WidgetJson& json, FillMethod method, float& amount) {
+    float degrees = 0.0f;
+    if (!json.Read("degrees", degrees)) {
+        return false;
+    }
+    const float sweep = FullSweepDegrees(method);
+    if (sweep <= 0.0f) {
+        json.Error("degrees", "needs a radial method");
+        return false;
+    }
+    amount = degrees / sweep;
+    return true;
+}
+
+/// Reads "pixels" as a fraction of the sprite's side along the bar; false leaves `amount` alone.
+bool ReadPixels(const WidgetJson& json, FillMethod method, const Sprite* sprite, float& amount) {
+    float pixels = 0.0f;
+    if (!json.Read("pixels", pixels)) {
+        return false;
+    }
+    if (method != FillMethod::Horizontal && method != FillMethod::Vertical) {
+        json.Error("pixels", "needs the horizontal or the vertical method");
+        return false;
+    }
+    const float length = sprite ? FullLengthPixels(method, sprite->Size()) : 0.0f;
+    if (length <= 0.0f) {
+        json.Error("pixels", "needs a sprite to be measured against");
+        return false;
+    }
+    amount = pixels / length;
+    return true;
+}
+
+/// Reads how much of a fill appears, in whichever way the entry states it. The result is not
+/// clamped yet.
+bool ReadFillAmount(const WidgetJson& json, FillMethod method, const Sprite* sprite, float& amount) {
+    if (json.Has("amount")) {
+        for (const char* measure : {"degrees", "pixels"}) {
+            if (json.Has(measure)) {
+                json.Error(measure, "is ignored because amount is given too");
+            }
+        }
+        return json.Read("amount", amount);
+    }
+    // Both are always tried, so that the one that does not suit the method is logged. No method
+    // suits both, so at most one of them writes the amount.
+    const bool swept = ReadDegrees(json, method, amount);
+    const bool measured = ReadPixels(json, method, sprite, amount);
+    return swept || measured;
+}
+
+}  // namespace
 
 bool Image::LoadSprite(std::string_view path) {
     // A failed load also replaces the sprite held before, leaving the image with none.
@@ -91,6 +182,7 @@
     LoadColor(properties, "Image");
     const WidgetJson json(properties, "Image", *this);
     std::string text;
+    // The sprite goes before the fill, whose "pixels" are measured against it.
     if (json.Read("sprite", text)) {
         LoadSprite(text);
     }
@@ -121,7 +213,7 @@
                   method);
     // The method goes first because the origin is judged against it. For "radial90" with
     // "top-right" on an image filled vertically, the reverse order would refuse the corner and
-    // then fall back to BottomLeft.
+    // then fall back to BottomLeft. "degrees" and "pixels" below depend on the method as well.
     SetFillMethod(method);
     // Read after SetFillMethod, which may just have replaced the origin.
     FillOrigin origin = _fillOrigin;
@@ -140,7 +232,7 @@
     json.Read("clockwise", _fillClockwise);
     // Goes through a local so that the field only receives a clamped amount.
     float amount = _fillAmount;
-    if (json.Read("amount", amount)) {
+    if (ReadFillAmount(json, _fillMethod, _sprite.get(), amount)) {
         SetFillAmount(amount);
     }
 }
